The search for a usable render node can give the wrong answer or fail outright. A vgem node passes as a GPU when its device has no driver link, or has one that leads to a generic driver, so WebKit keeps GPU rendering on a machine that cannot draw with it. An open interrupted by a signal makes a working GPU look absent. An error while the device folder is being listed throws during start-up. A vgem device should be recognised by its own name too, an interrupted open should not count against a node, and a listing error should end the search quietly.

The question behind this code is whether some render node can be opened for reading and writing and belongs to a driver that renders. The answer decides whether WebKit starts with its DMA-BUF renderer, so a wrong answer either wastes memory on software GL or turns off a working GPU. I find three ways in which the present code can go wrong, and all of them lie in the search for that node.

The first concerns vgem, the only entry in kNonRenderingDrivers. driver_renders reads the link device/driver below the node's folder in drm_class_dir and compares the last component of its target with that list. When read_symlink reports an error, the function returns true, because the node is taken at its word. That is a sensible default for an unknown device, but it is the wrong result for the one device the list exists to reject.

vgem has no hardware behind it, so the kernel module makes up a device for itself. As I understand the kernel, that device is registered under the name vgem, and no driver is bound to it in some versions, while in others it is bound to a generic driver shared by such made-up devices. In the first case there is no driver link, and in the second the link does not end in vgem. The present comparison misses both. This should still be checked on a machine with the module loaded.

The device's own name is available one step higher. In sysfs the entry called device is itself a symbolic link, and the last component of its target is the name of the device. For vgem that name is probably just vgem, whether or not a driver is bound. So I keep the driver comparison and add the same comparison for the device link. A match on either name is enough to say that the node does not render.

Take a node renderD128 whose device link leads to ../../../vgem and whose device has no driver link. Today read_symlink fails on device/driver, error is set, and driver_renders returns true. With the change, the driver name comes back empty and matches nothing, then the device name comes back as vgem and matches, so the result is false. If this is the only render node, has_usable_render_node answers false as well.

An obvious alternative is to return false whenever the driver link cannot be read. I reject it because it would punish real GPUs in places where sysfs is absent or restricted, such as some sandboxes, where the node itself may work perfectly well. Adding the generic driver's name to kNonRenderingDrivers is no better. That name says nothing about vgem in particular, and the addition would still leave the case without any driver link unsolved.

The default for unknown devices therefore has to survive. If device is a plain folder and not a link, as it may be in a made-up tree, read_symlink reports an error for it and the helper returns an empty string. An empty string is not in the list, so a node with neither link readable still counts as rendering. A PCI graphics card is also safe, because its device is named after a bus address such as 0000:01:00.0, which cannot equal vgem.

Both lookups need the same two steps, reading a link and taking the last component of its target, so I put them in a small helper, link_target_name. The list search becomes is_non_rendering for the same reason. With these two in place, driver_renders reads as two questions about names followed by the default, and the error handling for links sits in one place. The comment on kNonRenderingDrivers also has to say that its names now serve for devices as well as drivers.

The second fault is in can_open_for_rendering. It calls open once and treats every negative result as an unusable node. Opening a device can involve waiting in the driver, and a signal handled during that wait can make open fail with EINTR. That error says nothing about permissions or about the device being missing, which are the two things the function's comment says it tests. On a machine with a single GPU, one badly timed signal would switch WebKit to software rendering for the whole run.

I repeat the call for as long as it fails with EINTR, and for no other error. With a node that is interrupted once and then opens, the present code returns false after the first call, while the new code calls open again, gets a valid descriptor, closes it and returns true. With EACCES or ENOENT the loop ends after one attempt and the result is false, as it is now. The loop needs errno, so cerrno joins the includes.

The third fault is in the loop of has_usable_render_node. The iterator is constructed with an error code, and the comment promises that a missing folder does not lead to an exception. That holds for the constructor only. The range-based for then advances the iterator with operator++, which has no error code and throws filesystem_error when reading the next entry fails. shell_main iterates over the result of software_rendering_environment directly, so such an exception would probably end the program before a window appears.

Calling increment(error) closes that gap. When it fails, the standard makes the iterator equal to the end iterator, so the loop condition stops the search without a separate check. I considered a try block around the existing loop, but that would mix two styles of error handling in one short function and might also swallow exceptions unrelated to the listing. I keep the name entry inside the body as a reference to the current element, so the rest of the loop body needs no change. The increment belongs in the for header, because the body uses continue and must still advance.

A listing error then means that no further nodes are known. That matches how the code already treats a folder that cannot be opened at all, and it falls on the safe side, since software rendering works everywhere. I leave the comment above the iterator as it is and put a new one above the loop to cover the rest of the listing, and I add a sentence to the description at the top of the file, because answering with a value when a read fails is now a rule the file really follows.

The tests should pin down the vgem cases, since a made-up tree can express them fully. One case has a device link ending in vgem and no driver link, and another has the same device link with a driver link to some other name; both must yield no usable node. A node with no links at all must still be accepted, and so must a normal driver beside a vgem node. The interrupted open and the listing error are hard to provoke with plain files, so I would leave those two to review and not build machinery just for them.

@@ -2,14 +2,16 @@
  * Turns facts about the machine and its environment into the list of variables WebKit should start
  * with. The user's own setting is looked at first, then forced software GL, and the device nodes
  * only if neither settles the matter. Everything is read through the probe, so the same logic runs
- * on a real system or on a made-up folder tree. Nothing here sets a variable; the caller gets the
- * list.
+ * on a real system or on a made-up folder tree. This runs before anything is on screen, so a
+ * folder or link that cannot be read is answered with a value and does not end start-up. Nothing
+ * here sets a variable; the caller gets the list.
  */
 #include "platform/platform_rendering.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Drivers that register a render node without drawing anything themselves.
+// Drivers that register a render node without drawing anything themselves. They have no hardware,
+// so they make up a device and give it their own name; the names here are therefore looked for
+// among drivers and devices alike.
 constexpr std::array<std::string_view, 1> kNonRenderingDrivers = {"vgem"};
 
 // Mesa's software rasterisers, as GALLIUM_DRIVER names them.
@@ -54,24 +58,46 @@
 // reading its mode bits would not.
 bool can_open_for_rendering(const fs::path& node)
 {
-    int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    // A signal that arrives while the driver is still opening the device says nothing about the
+    // device, so an interrupted attempt is repeated. Every other error is an answer.
+    do {
+        fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
 }
 
+// The kernel names drivers and devices through links: the last component of the target is the
+// name, so a target ending in "drivers/vgem" yields "vgem". The result is empty when `link` is
+// missing, unreadable or not a link.
+std::string link_target_name(const fs::path& link)
+{
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    return target.filename().string();
+}
+
+bool is_non_rendering(std::string_view name)
+{
+    return std::find(kNonRenderingDrivers.begin(), kNonRenderingDrivers.end(), name) != kNonRenderingDrivers.end();
+}
+
 bool driver_renders(const RenderingProbe& probe, const std::string& node_name)
 {
-    std::error_code error;
-    // The link's target is a path whose last component is the driver's name, so a target ending in
-    // "drivers/vgem" yields "vgem".
-    fs::path driver = fs::read_symlink(probe.drm_class_dir / node_name / "device" / "driver", error);
-    // Without the kernel's answer the node is taken at its word.
-    if (error)
-        return true;
-    std::string name = driver.filename().string();
-    return std::find(kNonRenderingDrivers.begin(), kNonRenderingDrivers.end(), name) == kNonRenderingDrivers.end();
+    fs::path device = probe.drm_class_dir / node_name / "device";
+    if (is_non_rendering(link_target_name(device / "driver")))
+        return false;
+    // A made-up device may have no driver bound to it, or only a generic one that many such
+    // devices share. Its own name still tells where it comes from.
+    if (is_non_rendering(link_target_name(device)))
+        return false;
+    // Any other name renders, and without the kernel's answer the node is taken at its word.
+    return true;
 }
 
 } // namespace
@@ -83,7 +109,11 @@
     fs::directory_iterator entries(probe.dri_dir, error);
     if (error)
         return false;
-    for (const fs::directory_entry& entry : entries) {
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read. increment() takes the error code, and a failure turns the iterator into the end
+    // iterator, so the search stops there as if the folder held no more nodes.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         // Display nodes such as card0 live in the same folder and are passed over.
         if (!name.starts_with("renderD"))
